The order-sheet tests run a list layout almost exactly as it comes. Three choices that a layout's style can make are not covered: its own outline colour, leaving out the page total, and leaving out template texts that read exactly as listed. A fault in any of them would pass unnoticed.

Please cover each of the three against an unchanged layout 1 run, checking that the other two parts of the sheet stay as they were. Counting drawn elements by kind and colour should also be written once for the tests that need it, with the existing checks kept as strict as today.

The style header describes `outline_colour`, `page_totals` and `omitted_texts` as choices a layout may make. The tests for list layout 1 count outline lines in colour 3, but they do so with the style as `Layout1Style()` returns it. If the frame ignored one of these three fields, or applied it to the wrong part of the sheet, no check here would fail. The nearest relative is the print area test, which copies a style and changes `print_area_colour` to 5, so changing a copied style is already an accepted way to test such choices.

Checking an outline colour means counting lines of one colour. Today that count is a hand-written loop in two places: the 40-plate layout 1 test and the odd template test. The print area test has a third loop, which counts points and checks the colour of each one. A new test would need the same loop twice per case, once for colour 3 and once for colour 6. I therefore put the count in the fixture as `CountOf`, beside the helpers that collect texts.

`CountOf` takes the id to start after, the element kind and an optional colour. The colour is optional because of the print area test. That loop proves two things: there is exactly one point, and every point has colour 5. A count of points in colour 5 alone would give 1 even if a second point in colour 3 had been drawn, so it would be a weaker check. I ask for the count without a colour and then the count in colour 5, and expect 1 from both. With one point of each colour, the present loop fails on both the colour and the total, and the new pair fails on the first count, which gives 2.

The two line loops call `el->Kind()` directly on the result of `PeekElement`, while the point loop tests the pointer first. `PeekElement` is documented to return null for an id without a live element, so the shared helper keeps the test. For live elements the counts are unchanged: the 40 plates still have to give 40 * 4 lines in colour 3, and each odd template still has to give its own `outline_lines`.

For the new cases I use a table that changes a copy of `Layout1Style()`, with an unchanged first entry as the reference. Separate tests per choice would show that each one works, but each would have to repeat the reference checks to show that the rest of the sheet is left alone. In the table every case checks all the parts. For example, the outline case expects 0 lines in colour 3 and 4 in colour 6, and it still expects one page total and one title.

The outline case sets `outline_colour` to 6 because the sheet should then have no other line in that colour. With the style unchanged, the single rectangular plate gives 4 lines in colour 3 and 0 in colour 6, and with the choice made the two numbers swap. Checking both colours matters: a run that drew the outline twice, once in each colour, would pass if I only counted colour 6.

The page total needs a position, not a search by text, because the row's own weight probably reads the same as the total when a page has one row. The header places the total at anchor 11, one slot below the page's last row. With 18 rows a page and one plate it would be easy to misread which row is meant, so I set the template to `$行数=1`. The first row's texts stand at y 251.5 and a row is 10 high, so the total belongs at (110, 241.5). I expect one text there normally and none when `page_totals` is false.

For the omitted texts the important word in the header is "exactly". Listing `切板発注書` has to remove the title, but a longer text that begins with the same characters has to stay. I add `切板発注書控` to the template and expect it once in every case, while the title itself goes from 1 to 0 only in the case that lists it. An implementation that searched for the listed text inside each template text would remove both and fail on the longer one.

All cases run in one fixture and draw into the same document, as the odd template test already does. Each case takes `before` from `ElementCount()` just before its run, so elements drawn by earlier cases are not counted. Each run also needs its own expected end message, which is why `ExpectDone()` is called inside the loop. The style is copied afresh each time, so one case's choice cannot carry over into the next.

I leave other style fields out. Choices such as `figure_cell` are described for rows that the layout draws itself, so turning them off in a list layout would test a combination the header does not clearly promise. The three I cover have an effect stated plainly in the header, and what remains to be checked is that the frame's list rows follow them as described.

@@ -66,6 +66,16 @@
       if (el && el->Kind() == engine::kKindText) out.push_back(el->TextString());
     }
     return out;
+  }
+  // The number of live elements of `kind` added after `after`; with a colour, of those in it.
+  int CountOf(std::int32_t after, int kind, std::optional<int> colour = std::nullopt) {
+    int count = 0;
+    for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
+      const engine::EngineElement* el = doc.PeekElement(id);
+      if (!el || el->Kind() != kind) continue;
+      if (!colour || doc.GetAttributes(id)->Colour() == *colour) ++count;
+    }
+    return count;
   }
   void ExpectDone() { boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk); }
   std::vector<TemplateEntity> table = SheetTemplate();
@@ -256,12 +266,7 @@
   const auto second_page = std::find(c.begin(), c.end(), Cell{49, 2, "工事A"});
   EXPECT_NE(second_page, c.end());
   // Every row has its figure: the outline of each plate (4 lines in the outline colour).
-  int outline_lines = 0;
-  for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
-    const engine::EngineElement* el = doc.PeekElement(id);
-    if (el->Kind() == engine::kKindLine && doc.GetAttributes(id)->Colour() == 3) ++outline_lines;
-  }
-  EXPECT_EQ(outline_lines, 40 * 4);
+  EXPECT_EQ(CountOf(before, engine::kKindLine, 3), 40 * 4);
 }
 
 TEST_F(OrderSheetTest, Layout2BreaksAtMaterialsAndKeepsThePlateTable) {
@@ -635,6 +640,44 @@
   }
 }
 
+// A style's own choices each change their part of a list sheet and leave the others: the outline
+// colour, the page total, and the omitted template texts, which must read exactly as listed.
+TEST_F(OrderSheetTest, StyleChoicesChangeTheirOwnPartOfTheSheet) {
+  struct Case {
+    const char* name;
+    std::function<void(OrderSheetStyle&)> change;
+    int lines_in_3, lines_in_6;
+    std::size_t totals;
+    int titles;
+  } const kCases[] = {
+      {"as it stands", [](OrderSheetStyle&) {}, 4, 0, 1, 1},
+      {"outline colour", [](OrderSheetStyle& s) { s.outline_colour = 6; }, 0, 4, 1, 1},
+      {"no page totals", [](OrderSheetStyle& s) { s.page_totals = false; }, 4, 0, 0, 1},
+      {"title omitted", [](OrderSheetStyle& s) { s.omitted_texts = {"切板発注書"}; }, 4, 0, 1, 0},
+  };
+  for (auto& e : table) {
+    if (e.Text == "$行数=18") e.Text = "$行数=1";
+  }
+  table.push_back(TemplateText("切板発注書控", 150, 275));
+  AddRect(0, 0, 100, 50, {"G1", "SS400", 12, "PL12", 2});
+  GroupEach();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OrderSheetStyle style = Layout1Style();
+    c.change(style);
+    ExpectDone();
+    const std::int32_t before = doc.ElementCount();
+    EXPECT_TRUE(RunOrderSheet(style, 0, 0, tally, settings, table, cells).drawn);
+    EXPECT_EQ(CountOf(before, engine::kKindLine, 3), c.lines_in_3);
+    EXPECT_EQ(CountOf(before, engine::kKindLine, 6), c.lines_in_6);
+    // One row a page: the total stands at anchor 11, one row height below the row.
+    EXPECT_EQ(TextsAt(before, 110, 241.5).size(), c.totals);
+    const std::vector<std::string> texts = AllTexts(before);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "切板発注書"), c.titles);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "切板発注書控"), 1);
+  }
+}
+
 // Bad plates and groups: a group without members, a zero-width plate, an empty part name and a
 // count past 32 767 all draw their rows (or skip them) without a crash.
 TEST_F(OrderSheetTest, BadGroupsAndPlatesGiveDefinedRows) {
@@ -667,15 +710,8 @@
   ExpectDone();
   const OrderSheetRun run = RunOrderSheet(style, 0, 0, tally, settings, table, cells);
   EXPECT_EQ(run.print_area_name, "PArea,1 [],410,287,0,0");
-  int points = 0;
-  for (std::int32_t id = 1; id <= doc.ElementCount(); ++id) {
-    const engine::EngineElement* el = doc.PeekElement(id);
-    if (el && el->Kind() == engine::kKindPoint) {
-      ++points;
-      EXPECT_EQ(doc.GetAttributes(id)->Colour(), 5);
-    }
-  }
-  EXPECT_EQ(points, 1);
+  EXPECT_EQ(CountOf(0, engine::kKindPoint), 1);
+  EXPECT_EQ(CountOf(0, engine::kKindPoint, 5), 1);
 }
 
 // A run for the spreadsheet alone pictures each row as a run that also draws would, and leaves
@@ -871,12 +907,7 @@
     ExpectDone();
     const std::int32_t before = doc.ElementCount();
     EXPECT_TRUE(RunOrderSheet(Layout1Style(), 0, 0, tally, settings, t, cells).drawn);
-    int outline = 0;
-    for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
-      const engine::EngineElement* el = doc.PeekElement(id);
-      outline += el->Kind() == engine::kKindLine && doc.GetAttributes(id)->Colour() == 3;
-    }
-    EXPECT_EQ(outline, c.outline_lines);
+    EXPECT_EQ(CountOf(before, engine::kKindLine, 3), c.outline_lines);
     EXPECT_EQ(TextsAt(before, 10, 251.5).size(), c.name_at_anchor ? 1u : 0u);
     EXPECT_TRUE(doc.OpenGroups().empty());
   }
